The fold-step tests check held-out scores only as one rounded total, so a wrong node order, a missing node or a rounding change between terms can hide in the sum. The per-node pieces behind that total need direct checks: the held-out statistics and counts, the score terms of the common and pairwise models, adding the terms into a score slot and into the fold's scores, and collapsing a branch on its own. The work storage handed to the scoring code should also hold stale values, so that a forgotten clear shows up.

The held-out score checks in these tests go through test_score and read a single real slot. In the one-outcome test the comparison is against four times ln 2, and with score_single_held_out set, against that value plus one more ln 2. That pins the total, but it says little about which node gave which part of it. If a fold's score ever came out wrong, such a check would report one wrong number and leave the search for its source to the reader.

fold_steps.h already splits the work more finely. held_out_stats builds the statistics and counts, score_terms returns one term per contributing node in node order, and add_score_terms adds those terms into the slot. The header describes test_score as the last two in turn. evaluate_fold.h keeps the terms of a whole fold in a fold_scores and adds them later with add_fold_scores, so the number of terms and their order are part of what the callers rely on. I want checks at that level, written against the documented behaviour.

The first thing I change is score_storage. Its constructor takes fresh rows from imatrix, and arrays.h says fresh storage is not initialised, while held_out starts as zeros because it is a std::vector<int>. A scoring step that forgot to clear held_out would therefore still pass on its first call. Filling both with 99 makes such an omission visible at once. This is safe for the existing tests, because the header says that both are overwritten as work storage.

To look at a row of statistics I need its layout, and I do not want to copy index arithmetic into the tests. pairwise_statistics already turns a node_stats vector into the outcome sums followed by the pair sums, so a small statistics member on score_storage calls it and returns a vector of double. The alternative is to compare raw entries of the row. That would tie the tests to the internal arrangement and would also draw in the pair total, which held_out_stats is documented not to add.

For held_out_stats I use three outcomes and three nodes, with node 0 receiving no case. Node 1 gets the patterns 111, 101 and 011, so its outcome sums are 2, 2 and 3, and its sums for the pairs (0,1), (0,2) and (1,2) are 1, 2 and 2. Node 2 gets only 010. The counts must be 0, 3 and 1, and the empty node must read as zeros even though its row started at 99.

A second call with one case and only two nodes covers the clearing from the other side. Node 1 must drop back to zero, and the third row and its count must keep what the first call wrote, since only the first n_nodes rows are cleared. The one-outcome test already sends a case to node 3 of a three-node tree and expects the run to stop, so here I take the other end of the range and use -1, with the same exit status and message.

score_terms needs two kinds of check. The first concerns the rule for single cases. In the one-outcome test I add nodes holding two, one and two cases, with normalisers 2, 4 and 8 and zero parameters. By default two terms come back, 2 ln 2 and 2 ln 8. With score_single_held_out set there are three, and ln 4 sits between the other two. The different normalisers make each term recognisable, which the equal value of 2 for every node in that test does not allow.

I leave no node empty in that check, on purpose. The header speaks of contributing nodes, and an empty node very probably gives no term at all, but the exact count in that case is not something I want to fix from the wording alone. Choosing inputs where every node holds at least one case keeps the expected counts of 2 and 3 well founded.

The second kind of check concerns the pairing of parameters with outcomes. The three-outcome test puts its four cases together in one node at a time, first under the full model and then under the reduced one. I add a split in which cases 0 and 3 sit in node 0 and cases 1 and 2 in node 1. Node 0 must give 2 ln 9.5 minus theta0, theta1, twice theta2 and three times omega, which is about 0.853. Node 1 must give 2 ln 7.25 minus theta0, theta2 and omega, which is about 1.662. Swapped terms would still produce the right total, so only the separate comparison catches that mistake.

I compare these two terms with a tolerance of 1e-12 instead of requiring equal bits. The subtractions cancel a good part of 2 ln 9.5, so a few units in the last place of the result would depend on the order of operations, and these checks are not about that order. The same place also adds the two terms with add_score_terms and requires exactly the value that test_score gives for the same split. There the exact comparison is justified, because the header defines the one as the other two in turn.

The rounding rule deserves its own input. The slot is stored as a real after every term, and with small numbers that may be impossible to tell from summing in double and rounding once. Starting from 16777216, which is 2^24, adding 1 gives 16777217 in double, and that rounds back to 16777216 as a float. Two terms of 1 therefore leave the slot unchanged, whereas a sum rounded only at the end would give 16777218. An empty list of terms must also leave the slot alone.

add_fold_scores gets the same treatment over three subtrees. The first one starts at 16777216 and receives two terms of 1, the second has no terms and stays at 3, and the third goes from 0.25 to 0.75 with one term of 0.5. The vector first is {0, 2, 2, 3}, so the test also pins how an empty range is read. The function probably takes its length from n_subtrees, so I set that to 3 and restore the earlier value afterwards.

pairwise_score_terms differs from the common model in one way that matters here, since it scores a node's held-out cases however few they are. I give node 0 two cases and node 1 a single one, and leave score_single_held_out alone. With a log normaliser of 4 and the chosen parameters, node 0 gives 4.625. Node 1 has a log normaliser of 2 and a main effect of -1.5 for its one positive outcome, so it gives 3.5. All the pair parameters of node 0 differ and its pair (0,2) counts twice, so exchanging that pair's parameter with another pair's changes the result, and node 1 has large pair parameters that must not count.

Last, collapse_branch is reached through prune_fold_tree, where the target is probably always the collapsed node itself. A direct test on a seven-node tree collapses node 2 across two levels and expects the cases of nodes 3, 5 and 6 to arrive at node 2, while the case in node 1 stays where it is. Starting afresh, it collapses node 4 with node 2 as the target, which separates the two arguments. Nodes 5 and 6 leave the subtree and node 4 stays in it. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "cv/cv_settings.h"
 #include "cv/evaluate_fold.h"
 #include "cv/fold_steps.h"
+#include "model/pairwise_fit.h"
 #include "numeric/arrays.h"
 #include "numeric/ran1.h"
 #include "numeric/run_counts.h"
@@ -35,13 +36,24 @@
     int** data() { return ptrs.data(); }
 };
 
-// Statistics rows and per-node work storage for test_score.
+// Statistics rows and per-node work storage for the scoring steps. Both start
+// with stale values, so that a step that fails to clear them is noticed.
 struct score_storage {
     int** stats;
     int n;
     std::vector<int> held_out;
-    score_storage(int n_nodes) : stats(imatrix(n_nodes, stat_len)), n(n_nodes), held_out(n_nodes) {}
+    score_storage(int n_nodes)
+        : stats(imatrix(n_nodes, stat_len)), n(n_nodes), held_out(n_nodes, 99) {
+        for (int t = 0; t < n; t++)
+            for (int e = 0; e < stat_len; e++) stats[t][e] = 99;
+    }
     ~score_storage() { release_matrix(stats, n); }
+    // The outcome sums S_j, then the pair sums S_jk, of row t.
+    std::vector<double> statistics(int t, int q) const {
+        std::vector<double> s(q + q * (q - 1) / 2);
+        pairwise_statistics(stats[t], q, s.data());
+        return s;
+    }
 };
 
 } // namespace
@@ -147,6 +159,23 @@
     EXPECT_EQ(left[0], 1);
 }
 
+TEST(CollapseBranch, RemovesTheNodesBelowAndMovesTheirCases) {
+    // Root into 1 and 2, node 2 into 3 and 4, node 4 into 5 and 6.
+    const std::vector<int> left = {1, 0, 3, 0, 5, 0, 0};
+    std::vector<int> flag(7, 1);
+    std::vector<int> test_node = {1, 3, 5, 6, 3};
+    collapse_branch(2, left.data(), flag.data(), 2, test_node.data(), 5);
+    EXPECT_EQ(test_node, std::vector<int>({1, 2, 2, 2, 2}));
+    EXPECT_EQ(flag, std::vector<int>({1, 1, 1, 0, 0, 0, 0}));
+
+    // The target need not be the collapsed node.
+    flag.assign(7, 1);
+    test_node = {1, 3, 5, 6, 3};
+    collapse_branch(4, left.data(), flag.data(), 2, test_node.data(), 5);
+    EXPECT_EQ(test_node, std::vector<int>({1, 3, 2, 2, 3}));
+    EXPECT_EQ(flag, std::vector<int>({1, 1, 1, 1, 1, 0, 0}));
+}
+
 TEST(AssignModelNodes, NearestFittedAncestor) {
     std::vector<int> parent = {-1, 0, 0, 1, 1, 3, 3};
     std::vector<int> fitted = {1, 0, 1, 0, 1, 0, 0};
@@ -156,6 +185,31 @@
     fitted[0] = 0;
     assign_model_nodes(7, parent.data(), fitted.data(), model.data());
     EXPECT_EQ(model, std::vector<int>({-1, -1, 2, -1, 4, -1, -1}));
+}
+
+TEST(HeldOutStats, ClearsTheRowsThenCountsEachNodesCases) {
+    set_outcome_counts(3);
+    outcome_columns y(3, {{1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}});
+    std::vector<int> test_node = {1, 1, 2, 1};
+    score_storage work(3);
+    held_out_stats(y.data(), test_node.data(), 4, 3, work.stats, work.held_out.data());
+    EXPECT_EQ(work.held_out, std::vector<int>({0, 3, 1}));
+    EXPECT_EQ(work.statistics(0, 3), std::vector<double>(6, 0.0));
+    EXPECT_EQ(work.statistics(1, 3), std::vector<double>({2, 2, 3, 1, 2, 2}));
+    EXPECT_EQ(work.statistics(2, 3), std::vector<double>({0, 1, 0, 0, 0, 0}));
+
+    // A second call starts afresh, in the first n_nodes rows only.
+    test_node = {0};
+    held_out_stats(y.data(), test_node.data(), 1, 2, work.stats, work.held_out.data());
+    EXPECT_EQ(work.held_out, std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(work.statistics(0, 3), std::vector<double>(6, 1.0));
+    EXPECT_EQ(work.statistics(1, 3), std::vector<double>(6, 0.0));
+    EXPECT_EQ(work.statistics(2, 3), std::vector<double>({0, 1, 0, 0, 0, 0}));
+
+    test_node = {-1};
+    EXPECT_EXIT(
+        held_out_stats(y.data(), test_node.data(), 1, 3, work.stats, work.held_out.data()),
+        testing::ExitedWithCode(1), "node # out of range");
 }
 
 TEST(TestScore, OneOutcomeAtZeroParameters) {
@@ -184,6 +238,27 @@
     score_single_held_out = false;
     EXPECT_EQ(with_single, static_cast<real>(static_cast<real>(4 * std::log(2.0)) + std::log(2.0)));
 
+    // Node by node, with two, one and two held-out cases: the single case has a
+    // term of its own, in node order, only when it is counted.
+    std::vector<int> mixed = {0, 0, 1, 2, 2};
+    std::vector<real> normaliser = {2, 4, 8};
+    std::vector<double> terms(3);
+    auto fill_terms = [&] {
+        return score_terms(y.data(), mixed.data(), 5, terms.data(), 3, params, normaliser.data(),
+                           n_retained.data(), retained, model.data(), work.stats,
+                           work.held_out.data());
+    };
+    EXPECT_EQ(fill_terms(), 2);
+    EXPECT_DOUBLE_EQ(terms[0], 2 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(terms[1], 2 * std::log(8.0));
+    score_single_held_out = true;
+    const int n_with_single = fill_terms();
+    score_single_held_out = false;
+    EXPECT_EQ(n_with_single, 3);
+    EXPECT_DOUBLE_EQ(terms[0], 2 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(terms[1], std::log(4.0));
+    EXPECT_DOUBLE_EQ(terms[2], 2 * std::log(8.0));
+
     test_node = {3, 1, 1, 1, 1};
     EXPECT_EXIT(score(), testing::ExitedWithCode(1), "node # out of range");
     release_matrix(params, 3);
@@ -231,6 +306,22 @@
     reduced -= static_cast<double>(omega) * 2;
     EXPECT_EQ(score(), static_cast<real>(reduced));
 
+    // Cases 0 and 3 in node 0, 1 and 2 in node 1: one term each, in node order,
+    // which add up to what test_score gives.
+    std::vector<int> both = {0, 1, 1, 0};
+    std::vector<double> terms(2);
+    EXPECT_EQ(score_terms(y.data(), both.data(), 4, terms.data(), 2, params, A.data(),
+                          n_retained.data(), retained, model.data(), work.stats,
+                          work.held_out.data()),
+              2);
+    EXPECT_NEAR(terms[0], 2 * std::log(9.5) - theta0 - theta1 - 2.0 * theta2 - 3.0 * omega, 1e-12);
+    EXPECT_NEAR(terms[1], 2 * std::log(7.25) - theta0 - theta2 - omega, 1e-12);
+    real added = 0, whole = 0;
+    add_score_terms(terms.data(), 2, &added);
+    test_score(y.data(), both.data(), 4, &whole, 2, params, A.data(), n_retained.data(), retained,
+               model.data(), work.stats, work.held_out.data());
+    EXPECT_EQ(whole, added);
+
     // A node without a model of its own uses its ancestor's; with none on the
     // way to the root every pattern counts alike, q ln 2 per case.
     model = {0, 0};
@@ -240,3 +331,44 @@
     release_matrix(params, 2);
     release_matrix(retained, 2);
 }
+
+TEST(AddScoreTerms, RoundsToRealAfterEveryTerm) {
+    // 2^24 + 1 rounds back to 2^24; one rounding at the end would give 2^24 + 2.
+    const std::vector<double> terms = {1, 1};
+    real slot = 16777216.0f;
+    add_score_terms(terms.data(), 2, &slot);
+    EXPECT_EQ(slot, 16777216.0f);
+    slot = 2.5f;
+    add_score_terms(terms.data(), 0, &slot);
+    EXPECT_EQ(slot, 2.5f);
+}
+
+TEST(AddFoldScores, AddsEachSubtreesOwnTerms) {
+    const int saved = n_subtrees;
+    n_subtrees = 3;
+    fold_scores fold;
+    fold.terms = {1, 1, 0.5};
+    fold.first = {0, 2, 2, 3};
+    std::vector<real> scores = {16777216.0f, 3.0f, 0.25f};
+    add_fold_scores(fold, scores.data());
+    EXPECT_EQ(scores, std::vector<real>({16777216.0f, 3.0f, 0.75f}));
+    n_subtrees = saved;
+}
+
+TEST(PairwiseScoreTerms, CountsSingleCasesUnderTheirOwnFit) {
+    set_outcome_counts(3);
+    // Node 0: S = (2, 1, 2), pairs (0,1) 1, (0,2) 2, (1,2) 1. Node 1: S_1 = 1 alone.
+    outcome_columns y(3, {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}});
+    std::vector<int> test_node = {0, 1, 0};
+    std::vector<double> fit0 = {0.5, -0.25, 1, 0.125, -0.75, 2};
+    std::vector<double> fit1 = {0.75, -1.5, 0.25, 3, 5, 7};
+    double* params[] = {fit0.data(), fit1.data()};
+    const std::vector<double> log_normaliser = {4, 2};
+    std::vector<double> terms(2);
+    score_storage work(2);
+    EXPECT_EQ(pairwise_score_terms(y.data(), test_node.data(), 3, terms.data(), 2, params,
+                                   log_normaliser.data(), work.stats, work.held_out.data()),
+              2);
+    EXPECT_DOUBLE_EQ(terms[0], 4.625);
+    EXPECT_DOUBLE_EQ(terms[1], 3.5);
+}
